The thesaurus treats every file as ANSI text unless its encoding name is exactly "UTF-8" or "utf-8". A file marked "UTF8" or ISO 8859-15 therefore misses accented words and returns wrong letters, and an ISO 8859-2 file shows "ő" as "õ".

Encoding names should match whatever their case and punctuation. ISO 8859-2 and ISO 8859-15 files should be converted properly in both directions. For any other encoding we don't know, use only ASCII text: skip lookups of words with other characters, and treat returned text containing them as unconvertible. Such files must still open.

OpenDictionary asks MyThes for the encoding name and reduces it to one flag, State.Utf8. The flag is true only when the name is exactly "UTF-8" or "utf-8". Every other name, whatever it says, ends up as false, and false means that the bytes in the files are taken to be ANSI.

Both directions rely on that flag. FromFiles returns the text untouched when the flag is false, and LookUp passes the ANSI form of the word straight to Lookup. So the comment at the top, which says that words go to the files in the encoding the data file names, holds only for UTF-8 and for files whose bytes happen to agree with code page 1252.

The simplest failure is one of spelling. A file that calls itself "UTF8" or "Utf-8" contains UTF-8 but fails both strcmp calls. The ANSI word "été" is then looked up with the single byte 0xE9 for each "é", while the file has the two bytes 0xC3 0xA9, so the entry is not found. An ASCII word such as "summer" may be found, but a synonym "été" in its entry comes back as "Ã©tÃ©".

The second failure concerns sets that are close to ANSI but not equal to it. ISO 8859-15 has "œ" at 0xBD, while code page 1252 has it at 0x9C. Today the word "œuvre" is looked up with 0x9C as its first byte and misses. When "œuvre" is a synonym of another word, its byte 0xBD is passed through and reads as "½uvre" in the caller's set.

ISO 8859-2 is more awkward, because many of its letters do agree with ANSI. "é" is 0xE9 in both sets, so part of the text looks right today. But 0xF5 is "ő" in ISO 8859-2 and "õ" in ANSI, so a synonym silently changes its spelling. In the other direction, "naïve" contains 0xEF, which stands for "ď" in such a file, so the lookup asks for a different word.

I therefore want the state to hold which set the files use, not whether they are UTF-8. An enum with ANSI, UTF-8, ISO 8859-2, ISO 8859-15 and a last value for unknown sets covers this. Its default is ANSI, which is what the false flag stands for today, so a fresh ThesaurusState starts from the same assumption.

The name is best compared in a normal form: letters and digits only, in lower case. "ISO8859-1", "iso-8859-1" and "ISO_8859-1" then become one key, and "UTF8" equals "UTF-8". I compare whole keys, not prefixes, because "iso88591" is the beginning of "iso885915" and a prefix test would confuse those two sets. A missing or empty name stays ANSI, as it is now, and so do the usual names for Latin-1, ASCII and code page 1252.

For the conversion itself, platform/charset.h already offers SingleByteOf, which gives a character's code in the ANSI set or -1 when there is none. All I need is the Unicode code behind each file byte. ISO 8859-2 needs a table for 0xA0 to 0xFF. ISO 8859-15 differs from Latin-1 in eight places, so a short switch is clearer than a second table that would mostly repeat its own index.

The way out to the files can use the same function in reverse: for an ANSI byte of 0x80 or above, search the 96 upper file bytes for the one that converts to it. That is a small loop over one word, and it avoids a second table that could disagree with the first. With it, "œuvre" finds 0xBD for its first letter in an ISO 8859-15 file, and 0xBD coming back becomes 0x9C.

What remains is a name that none of this recognises, such as ISO 8859-7. Tables for all the ISO sets would be the thorough answer, but most of what they add has no place in the ANSI set anyway, Greek letters above all. Refusing to open the file would be worse, since a user who looks up plain ASCII words gets answers from it today. So OpenDictionary still returns 1, and bytes below 0x80 are accepted while the upper ones count as unconvertible.

That choice has a cost I accept. An unrecognised set may share some accented letters with ANSI, and a synonym with such a letter now disappears where it used to come out right by chance. I cannot tell the lucky bytes from the wrong ones without knowing the set, and charset.h follows the same principle for names: what cannot be written is refused, never changed. If another set matters in practice, it needs its own enum value and code mapping.

The existing rule for text that cannot be converted fits these cases without alteration. FromFiles returns an empty string, and its comment says that LookUp drops such a synonym but keeps such a meaning. An "ő" synonym from an ISO 8859-2 file is therefore dropped instead of appearing as "õ". A meaning whose text contains an unconvertible byte stays in the list with empty text, as already happens with UTF-8 files, so the position of a meaning is not disturbed.

LookUp needs one extra condition. When the word has a character the files' set cannot express, the converted form is empty, and asking MyThes for an empty word makes no sense. The count is then 0 and entries stays null, which is the same state the loop sees after an ordinary miss. In an ISO 8859-2 file "naïve" is thus not looked up at all, while "café" goes out with its 0xE9 intact.

Tests should use small file pairs that differ in the named encoding. I would pin down a "UTF8" pair with an accented headword, an ISO 8859-15 pair with "œuvre" as both headword and synonym, and an ISO 8859-2 pair where "é" survives and the "ő" synonym is missing. A pair with an unrecognised name should open, answer an ASCII word and leave out a synonym with an upper byte. An "ISO8859-1" pair with accented text guards the pass-through, and "iso-8859-1" beside it checks the name matching.

@@ -1,6 +1,7 @@
 // The thesaurus stand-in: MyThes behind HM_CHECK_WORD and HM_GET_ITEM.
 // Words come in the ANSI set and go to the files in the encoding the
-// data file names on its first line. A meaning's text is its part of
+// data file names on its first line; with an encoding not known here
+// only ASCII text is used. A meaning's text is its part of
 // speech and first synonyms; a meaning's synonyms follow one another in
 // the block, each ended by a NUL.
 #include "vlmthes/thesaurus.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <mythes.hxx>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,10 +45,39 @@
   std::vector<std::string> synonyms;  // ANSI
 };
 
+// The character set of the files' text. Ascii stands for every set not known here: only its codes
+// below 0x80 are relied on.
+enum class FileSet { Ansi, Utf8, Latin2, Latin9, Ascii };
+
+// Names as FileSetOf compares them: lower-case letters and digits only.
+struct FileSetName {
+  const char* key;
+  FileSet set;
+};
+constexpr FileSetName kFileSetNames[] = {
+    {"utf8", FileSet::Utf8},       {"iso88591", FileSet::Ansi},    {"latin1", FileSet::Ansi},
+    {"ascii", FileSet::Ansi},      {"usascii", FileSet::Ansi},     {"ansi", FileSet::Ansi},
+    {"cp1252", FileSet::Ansi},     {"windows1252", FileSet::Ansi}, {"microsoftcp1252", FileSet::Ansi},
+    {"iso88592", FileSet::Latin2}, {"latin2", FileSet::Latin2},    {"iso885915", FileSet::Latin9},
+    {"latin9", FileSet::Latin9}};
+
+// "ISO8859-1", "iso-8859-1" and "ISO_8859-1" are one name. Files that name no set are taken as ANSI.
+FileSet FileSetOf(const char* name) {
+  std::string key;
+  for (const char* p = name ? name : ""; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) key += char(std::tolower(c));
+  }
+  if (key.empty()) return FileSet::Ansi;
+  for (const FileSetName& known : kFileSetNames)
+    if (key == known.key) return known.set;
+  return FileSet::Ascii;
+}
+
 struct ThesaurusState {
   HINSTANCE Task = 0;
   std::unique_ptr<MyThes> Files;
-  bool Utf8 = false;
+  FileSet Set = FileSet::Ansi;
   std::string Loaded;
   std::vector<Meaning> Meanings;
 };
@@ -69,18 +100,75 @@
   }
   if (State.Files && State.Loaded == idx) return 1;
   State.Files = std::make_unique<MyThes>(idx.c_str(), dat.c_str());
-  const char* encoding = State.Files->get_th_encoding();
-  State.Utf8 = encoding && (std::strcmp(encoding, "UTF-8") == 0 || std::strcmp(encoding, "utf-8") == 0);
+  State.Set = FileSetOf(State.Files->get_th_encoding());
   State.Loaded = idx;
   return 1;
+}
+
+// The characters of ISO 8859-2 from 0xA0 on.
+constexpr char16_t kLatin2High[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// ISO 8859-15 is Latin-1 but for eight characters.
+char32_t Latin9Code(BYTE b) {
+  switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+  }
+}
+
+// The ANSI code of a byte of files in Latin2, Latin9 or Ascii; -1 when there is none.
+int AnsiOfFileByte(BYTE b) {
+  if (b < 0x80) return b;
+  if (b < 0xA0) return -1;
+  if (State.Set == FileSet::Latin2) return SingleByteOf(kLatin2High[b - 0xA0], CharSet::Ansi);
+  if (State.Set == FileSet::Latin9) return SingleByteOf(Latin9Code(b), CharSet::Ansi);
+  return -1;
 }
 
 // Text that cannot be converted comes back empty; LookUp drops such a synonym but keeps such a
 // meaning.
 std::string FromFiles(const char* text) {
   std::string ansi;
-  if (!State.Utf8) return text;
-  return Utf8ToSingleByte(text, CharSet::Ansi, ansi) ? ansi : std::string();
+  if (State.Set == FileSet::Ansi) return text;
+  if (State.Set == FileSet::Utf8) return Utf8ToSingleByte(text, CharSet::Ansi, ansi) ? ansi : std::string();
+  for (const char* p = text; *p; ++p) {
+    int c = AnsiOfFileByte(BYTE(*p));
+    if (c < 0) return std::string();
+    ansi += char(c);
+  }
+  return ansi;
+}
+
+// The word in the files' set; empty when it has a character the set lacks.
+std::string ToFiles(const std::string& ansi) {
+  if (State.Set == FileSet::Ansi) return ansi;
+  if (State.Set == FileSet::Utf8) return SingleByteToUtf8(ansi, CharSet::Ansi);
+  std::string word;
+  for (char c : ansi) {
+    int b = BYTE(c);
+    if (b >= 0x80) {
+      b = 0xA0;
+      while (b <= 0xFF && AnsiOfFileByte(BYTE(b)) != BYTE(c)) ++b;
+      if (b > 0xFF) return std::string();
+    }
+    word += char(b);
+  }
+  return word;
 }
 
 // The meanings of the word, as MyThes gives them; the lower-case form is
@@ -91,9 +179,10 @@
   std::string lower = ansi;
   for (char& c : lower) c = char(AnsiLowerChar(BYTE(c)));
   for (const std::string& form : {ansi, lower}) {
-    std::string word = State.Utf8 ? SingleByteToUtf8(form, CharSet::Ansi) : form;
+    std::string word = ToFiles(form);
     mentry* entries = nullptr;
-    int n = State.Files->Lookup(word.c_str(), int(word.size()), &entries);
+    // A form the files' set cannot write is not in the files.
+    int n = word.empty() ? 0 : State.Files->Lookup(word.c_str(), int(word.size()), &entries);
     for (int i = 0; i < n && int(State.Meanings.size()) < kMeaningsMax; ++i) {
       Meaning m;
       m.text = FromFiles(entries[i].defn ? entries[i].defn : "");
